Hooks and plugged-in functions are allowed to change the scene while the runtime is walking its lists, but some of those changes break the walk. If a hook causes a component to be replaced, later components can be skipped, or the runtime can touch freed memory. A function that plugs another one into its own frame point can lose its captures, and a destroy hook that attaches a component to an object being destroyed can invalidate the loop. Make these cases safe, and keep today's hook order and the frame in which each hook runs.

The runtime keeps raw `Component*` values in five hook lists and in `pendingFirstFrame_`, and it calls game code while it walks them. Game code can change those lists during the walk. Additions are handled, because `ForEachHooked` walks by index up to a count taken at the start. Removals are not, and the comment there says so: the list must not shrink because `n` is fixed.

`Forget` breaks that rule. It calls `std::erase` on all six lists, so it shortens any list that contains the component. `GameObject.cpp` calls it when a component is replaced, and nothing in `Forget` stops that from happening inside a hook.

Take `frameHooks_` holding A, B, C and D, and let B's hook lead to `Forget(A)`. At that point `i` is 1 and `n` is 4. The erase leaves B, C, D, so the next index, 2, yields D and C misses its frame. Index 3 is then past the end of the vector. If entries are blanked instead, the list becomes null, B, C, D, and C and D both run.

So `Forget` should overwrite the entry with null and leave the length alone. The alternative would be to defer the removal and remember which components to drop, but then the list would still hold a pointer to a component that its owner is about to free. A null is safe at once. The header already has a `hooksNeedCompaction_` flag, which is exactly what I need to record that gaps exist.

The first-frame pass has a worse variant of the same problem. It swaps `pendingFirstFrame_` into a local `batch`, and `Forget` cannot reach that local vector. Suppose the batch holds A with `serial_` 3 and T with `serial_` 5, and A's `OnFirstFrame` replaces T. `Forget` searches the emptied queue and finds nothing. The loop then reaches the stale pointer and writes `pendingStart_` through it.

The fix is to leave the batch at the front of `pendingFirstFrame_` while it runs. Hooks that queue more components append behind it, and the walk stops at the count taken at its start, so those still wait for the next round of the same frame. With A and T as above, T's entry becomes null and is skipped. After the walk, the first `batch` entries are erased and whatever was added moves to the front.

Sorting needs some care, because the comparator reads `serial_` from both pointers. A gap may exist before the pass begins, or may be left among entries queued in the previous round. Each round therefore removes nulls first and only then checks for an empty queue and sorts. The limit of 64 rounds and the order by `serial_` stay as they are.

The pause pass has its own copy of the fixed-count loop, with a different filter: it checks `created_` rather than `started_`. I do not want the null check written out three times, so one small template in the anonymous namespace does the walk, and each pass supplies its filter as a lambda. It needs no access to private members, so it can live outside the class and the header does not change.

The gaps have to be closed at a moment when no list is being walked. `CarryOutDestructions` is the right place, since the header puts deferred destructions last in the frame, after the hook passes. `CompactHookLists` must test for null before it reads `doomed_`, and it clears the flag. A destruction that compacts anyway closes the gaps as a side effect, so the check at the end often has nothing left to do. One small consequence is that `HasImmediateGuiCode` can keep answering true until that compaction if the only immediate-mode component has been forgotten, which at worst means an empty interface pass.

Frame points have a different problem. `RunPoint` calls `list[i](dt)` in place, and it reads `list.size()` anew on each iteration, so a function plugged in during the pass runs in that same pass. But `push_back` can reallocate the vector while one of its elements is executing. A `std::function` usually keeps a small closure, such as one capturing two pointers, inside itself. The running closure's captures then sit in freed storage, and the next capture it reads is garbage.

I considered copying the function before each call, but a copy would lose the state of a mutable closure and could allocate on every call. Moving it out and back would leave an empty slot if the same point were entered again from inside. Holding the function through a `shared_ptr` at registration avoids both. The vector then moves only a small wrapper, and the real closure keeps its address. It costs one extra allocation per `AtPoint` call and one more indirection per run. An empty function still throws `std::bad_function_call` when its point runs, as it does today.

`DestroyNow` has the third form of the fault. It uses a range-based loop over `g->components_` and calls `OnDestroyed` inside it. If that hook adds a component to `g`, the vector may reallocate and the loop's iterators become invalid. Walking by index up to the starting count fixes that. The `Component` reference remains good, because the vector owns its components through `unique_ptr` and only the pointers move.

There is also the question of what happens to a component attached that late. When the vector happens to have spare capacity today, the loop does not visit it, so it gets no destroy hook and its `doomed_` stays false. If it has entered a hook list, `CompactHookLists` leaves it there, and it is then freed along with its object. Calling `OnDestroyed` on it could go on forever if each hook attaches another component. I therefore keep the present rule that it gets no hook, and add a second loop that stops its routines and marks it doomed before the compaction. That loop covers the whole subtree, since a child's hook may attach something to a parent that has already been walked.

The tests should pin down four things. Replacing a hooked component from inside a frame hook must leave the others called exactly once, including when the replaced one comes earlier in the list. Replacing a component that is waiting in the current first-frame batch must be clean under AddressSanitizer. A point function that plugs several others into its own point must still read its captures afterwards, and the new functions must run in the same pass. Finally, a destroy hook that attaches components with frame hooks must be followed by a clean next frame.

@@ -17,6 +17,17 @@
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Calls f for each component that is in the list when the walk starts. Hooks may change the list
+// meanwhile: additions go to the end and are not reached, and Forget leaves a null in place of an
+// entry, so the list never gets shorter during a walk.
+template <class F>
+void WalkList(const std::vector<Component*>& list, F&& f) {
+  // By index, since an addition may move the vector's contents.
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) f(*c);
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -76,11 +87,15 @@
 }
 
 void Runtime::AtPoint(FramePoint point, PointFunction fn) {
-  points_[static_cast<int>(point)].push_back(std::move(fn));
+  // A running function may plug another one into its own point, which can move the list's contents.
+  // Held through a pointer, the running function and its captures stay where they are.
+  auto held = std::make_shared<PointFunction>(std::move(fn));
+  points_[static_cast<int>(point)].push_back([held = std::move(held)](float dt) { (*held)(dt); });
 }
 
 void Runtime::RunPoint(FramePoint p, float dt) {
   auto& list = points_[static_cast<int>(p)];
+  // The size is read anew each time: functions added during the pass still run in it.
   for (size_t i = 0; i < list.size(); ++i) list[i](dt);
 }
 
@@ -106,21 +121,25 @@
 }
 
 void Runtime::Forget(Component& c) {
-  for (auto* list : {&frameHooks_, &physicsHooks_, &lateHooks_, &pauseHooks_, &guiHooks_, &pendingFirstFrame_})
-    std::erase(*list, &c);
+  // A hook can lead here while one of the lists is walked. Entries are therefore set to null and
+  // the lists keep their length; the gaps are closed at the end of the frame.
+  for (auto* list : {&frameHooks_, &physicsHooks_, &lateHooks_, &pauseHooks_, &guiHooks_, &pendingFirstFrame_}) {
+    for (Component*& entry : *list) {
+      if (entry != &c) continue;
+      entry = nullptr;
+      hooksNeedCompaction_ = true;
+    }
+  }
   routines_.StopAll(c);
 }
 
 template <class F>
 void Runtime::ForEachHooked(std::vector<Component*>& list, F&& f) {
-  // The list may grow during the pass, hence the access by index, but it must not shrink because n
-  // is fixed.
-  size_t n = list.size();  // components added during the pass start next frame
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (c->doomed_ || !c->started_ || !c->enableCalled_) continue;
-    f(*c);
-  }
+  // Components added during the pass start next frame.
+  WalkList(list, [&f](Component& c) {
+    if (c.doomed_ || !c.started_ || !c.enableCalled_) return;
+    f(c);
+  });
 }
 
 void Runtime::Step(float unscaledDelta) {
@@ -192,21 +211,28 @@
 }
 
 void Runtime::RunFirstFrameHooks() {
-  // Components enabled by a first-frame hook get theirs in the same frame.
-  for (int round = 0; round < 64 && !pendingFirstFrame_.empty(); ++round) {
-    // The queue is swapped out so hooks can add to it while the batch runs. Each batch runs in
-    // order of serial_; what is left after 64 rounds waits for the next frame.
-    std::vector<Component*> batch;
-    batch.swap(pendingFirstFrame_);
-    std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) { return a->serial_ < b->serial_; });
-    for (Component* c : batch) {
+  // Components enabled by a first-frame hook get theirs in the same frame; what is left after 64
+  // rounds waits for the next frame.
+  for (int round = 0; round < 64; ++round) {
+    // Gaps left by Forget go first, because the sort reads through every pointer.
+    std::erase(pendingFirstFrame_, nullptr);
+    if (pendingFirstFrame_.empty()) return;
+    // The batch stays at the front of the queue while it runs, so that Forget still finds a
+    // component that one of the hooks replaces. Hooks add behind it, for the next round. Each
+    // batch runs in order of serial_.
+    const size_t batch = pendingFirstFrame_.size();
+    std::stable_sort(pendingFirstFrame_.begin(), pendingFirstFrame_.end(),
+                     [](Component* a, Component* b) { return a->serial_ < b->serial_; });
+    WalkList(pendingFirstFrame_, [](Component& c) {
       // Cleared even if the component is skipped, so one that was disabled meanwhile can be queued
       // again when enabled.
-      c->pendingStart_ = false;
-      if (c->doomed_ || c->started_ || !c->enableCalled_) continue;
-      c->started_ = true;
-      c->OnFirstFrame();
-    }
+      c.pendingStart_ = false;
+      if (c.doomed_ || c.started_ || !c.enableCalled_) return;
+      c.started_ = true;
+      c.OnFirstFrame();
+    });
+    pendingFirstFrame_.erase(pendingFirstFrame_.begin(),
+                             pendingFirstFrame_.begin() + static_cast<std::ptrdiff_t>(batch));
   }
 }
 
@@ -241,13 +267,11 @@
   // Events injected by a pause hook land in the emptied list and are delivered next frame.
   events.swap(pauseEvents_);
   for (bool paused : events) {
-    size_t n = pauseHooks_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = pauseHooks_[i];
+    WalkList(pauseHooks_, [paused](Component& c) {
       // Checks created_ rather than started_, so a component is told even before its first-frame
       // hook has run.
-      if (!c->doomed_ && c->created_ && c->enableCalled_) c->OnAppPause(paused);
-    }
+      if (!c.doomed_ && c.created_ && c.enableCalled_) c.OnAppPause(paused);
+    });
   }
 }
 
@@ -287,6 +311,9 @@
     for (ObjectId id : queue)
       if (Object* o = Object::Resolve(id)) DestroyNow(*o);
   }
+  // No list is being walked here, so the gaps that Forget left can be closed. A destruction above
+  // may have done it already.
+  if (hooksNeedCompaction_) CompactHookLists();
 }
 
 // For a game object the order matters: deactivate the subtree, mark it doomed, run the destroy
@@ -302,12 +329,23 @@
     Lifecycle::Deactivate(active);
     for (GameObject* g : all) g->doomed_ = true;
     for (GameObject* g : all) {
+      // By index and up to the present count, because a destroy hook may attach a component to
+      // this object, which can move the vector's contents.
+      const size_t n = g->components_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Component& c = *g->components_[i];
+        routines_.StopAll(c);
+        const bool notify = c.created_ && !c.doomed_;
+        c.doomed_ = true;
+        if (notify) c.OnDestroyed();
+      }
+    }
+    // Components attached by those hooks get no destroy hook themselves. They may have entered the
+    // hook lists or started routines, though, and have to leave both before they are freed.
+    for (GameObject* g : all) {
       for (auto& c : g->components_) {
+        if (c->doomed_) continue;
         routines_.StopAll(*c);
-        if (c->created_ && !c->doomed_) {
-          c->doomed_ = true;
-          c->OnDestroyed();
-        }
         c->doomed_ = true;
       }
     }
@@ -340,9 +378,12 @@
 }
 
 void Runtime::CompactHookLists() {
+  // Shortens the lists, so it must not be called while one of them is walked. Takes out doomed
+  // components and the nulls left by Forget.
   auto compact = [](std::vector<Component*>& list) {
-    std::erase_if(list, [](Component* c) { return c->doomed_; });
+    std::erase_if(list, [](Component* c) { return !c || c->doomed_; });
   };
+  hooksNeedCompaction_ = false;
   compact(frameHooks_);
   compact(physicsHooks_);
   compact(lateHooks_);
